When the option form has several lists and the user changes some of them, the only way back to the proposed choices is to remember them or to cancel and reopen the form. Offer a Reset button that restores the proposals, usable only while some list differs from them.

The form built by chooseOptions opens with the proposed item of each list preselected, and its button box has only Ok and Cancel. Once the user picks other items, the form no longer shows what was proposed. Cancel does not help, because it gives the caller nothing instead of the proposals. With two lists proposed at indexes 2 and 0 that the user moves to 4 and 1, they have to remember 2 and 0 to get back.

I use the standard QDialogButtonBox::Reset button, because Qt then supplies its label and its place in the button row. It has the reset role, so clicking it emits neither accepted nor rejected, and the form stays open. RestoreDefaults is the other candidate, but it suggests program-wide defaults, whereas these are the proposals of a single call. In the example, Reset puts the lists back at 2 and 0, and the user can still press Ok or Cancel.

I take the proposals from each box's currentIndex() after the boxes are filled, not from OptionList::current. The two can differ: a list with no items has current 0 by default, but its box reports -1. Comparing with 0 would count that list as changed for good. The button starts disabled, and each currentIndexChanged signal compares all the boxes with their proposals. Moving a list away and back by hand therefore disables the button again, as does pressing it. With no lists it stays disabled.

The signal is overloaded in Qt 5, so I select it with qOverload<int>, which also compiles with Qt 6. Calling methods on the button needs the QPushButton header. A test should check that Reset starts disabled, becomes enabled when one of two lists changes, restores both indexes, and leaves the dialog open. It should also check that pressing Ok after a reset returns the proposed indexes.

@@ -22,6 +22,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -188,7 +189,26 @@
         form->addRow(list.label, box);
         boxes.append(box);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    // Reset puts every list back on the item it opened with, and is enabled only while one differs.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    QList<int> proposed;
+    for (const QComboBox *box : boxes)
+        proposed.append(box->currentIndex());
+    const auto updateReset = [reset, boxes, proposed] {
+        bool changed = false;
+        for (int i = 0; i < boxes.size(); ++i)
+            changed = changed || boxes.at(i)->currentIndex() != proposed.at(i);
+        reset->setEnabled(changed);
+    };
+    for (QComboBox *box : boxes)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), reset, updateReset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [boxes, proposed] {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setCurrentIndex(proposed.at(i));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
